The spread file error tests say that a failed load leaves the caller's spread alone, but they confirm it only through the mean of the first quantity. A load that failed after changing another quantity, or the limits of the first one, would still pass. The loads refused for a NUL byte, a missing file and a folder are not checked for this at all. We want each failed load in this test to prove that the whole spread is unchanged, including when a good section stands beside a bad one. Otherwise a caller could go on with a half-read spread.

Each row of the error table starts from `spread_default()`, sets `got.d[0].mean` to 4, and ends by expecting that same field to be 4 still. The comment beside the assignment promises more: that a load which had reset the result or filled it in part would show. A reset would show, because the default's mean is not 4. A partial fill shows only if it happens to write that one field.

The table itself makes the gap real. The rows at its end are all about `[capacity_scale]`, and `d[0]` is the resistance scale in the program's enum. A loader that wrote straight into the caller's spread while parsing would therefore damage a different element from the one the test looks at.

Take the row whose text gives `distribution = normal`, `mean = 1` and then an empty `sd`. Suppose the loader stored each key as it read it. The capacity mean would become 1, the load would fail on line 4 with the right reason, and `got.d[0].mean` would still be 4, so the present check passes. If the capacity mean starts at 5011 and is compared afterwards, the same fault gives 1 against 5011 and the test fails, naming the quantity.

The first quantity is not safe either. A uniform section for it sets only the kind and the two limits, so a loader that stored those and then failed could leave the mean at 4. The check has to cover all five fields of all four quantities. It also needs a starting value that differs from the default in its numbers, because a field that already equals the default cannot reveal a reset.

So I start from a spread made for this purpose: every quantity is uniform, with numbers from 5001 upwards that differ between fields and between quantities. These values are not a usable distribution, since the limits lie far outside ranges such as the resistance scale's 0.1 to 10. That should not matter, because the loader has no reason to validate what it is about to replace, and the present mean of 4 is just as arbitrary. The distinct numbers also mean that a value copied from one field or quantity to another would be noticed.

I considered `spread_equal` for the comparison, since it is already there. It belongs to the code under test, though, and for a uniform distribution it may well pass over the mean and sd, which that kind does not use. A stray mean written by a failed load is exactly what I want to catch, so I compare the fields directly. Exact equality is right here, because the numbers are whole and no arithmetic should touch them. The kind is an enum class, so I compare it inside `EXPECT_TRUE` and do not depend on how the test library prints it.

The table also needs files in which a good section stands beside a bad one, as those are the likeliest to leave a half-read spread. I add three. In the first, a valid uniform `[resistance_scale]` is followed by a `[capacity_scale]` with an unknown distribution on line 6, which is a fault found while reading. In the second, the same good section is followed by limits of 1 and 0.9, reported at the section header on line 5. The third puts the bad limits first, at line 1, and a good `[led_vf_offset_mv]` after them, so that a loader which carries on past an error is covered too. The reason texts are ones the loader should already give for these faults, but the line numbers have to be counted with care.

The three loads after the loop have the same gap in a plainer form. They pass a default-constructed `got` and never look at it again. I give it the same marked starting value and check it after each load, not once at the end, so a failure says which load wrote to it. The value does not need setting again between loads, because each check has just established that it is intact. The existing checks on the error texts stay as they are.

Nothing is loosened. The old expectation on `d[0].mean` becomes one of the twenty comparisons made after each load, against 5001 in place of 4. The loader's contract, as I know it, is that it sets the spread on success and otherwise only appends problems, so the stricter checks should pass with the program as it stands.

What the test pins down is the promise a caller relies on: after `false`, the spread it passed in is the one it still has. A tool that reports the error and carries on with its earlier spread would otherwise draw units from a mixture of that spread and a rejected file. The failure messages carry both the quantity's section name and the file text or cause, which is enough to find the fault without a debugger.

@@ -41,6 +41,35 @@
     for (const battery_error& e : errors)
         s += battery_error_text(e) + "\n";
     return s;
+}
+
+// What a spread holds before a load that has to fail. Its numbers differ between the fields and
+// between the quantities, and neither the default nor any file below comes near them, so that
+// whatever a failed load writes shows. It is not meant to be drawn from.
+production_spread marked_spread()
+{
+    production_spread s;
+    for (int q = 0; q < SPREAD_QUANTITIES; ++q) {
+        const double base = 5000 + 10 * q;
+        s.d[q] = {spread_kind::uniform, base + 1, base + 2, base + 3, base + 4};
+    }
+    return s;
+}
+
+// Expects every field of every quantity to be as marked_spread gave it; after says which load came
+// before. The fields are compared one by one and not through spread_equal, which is under test
+// itself and may pass over those that a kind does not use.
+void expect_still_marked(const production_spread& got, const std::string& after)
+{
+    const production_spread want = marked_spread();
+    for (int q = 0; q < SPREAD_QUANTITIES; ++q) {
+        const std::string where = std::string(spread_info(q).name) + " changed by a failed load: " + after;
+        EXPECT_TRUE(got.d[q].kind == want.d[q].kind) << where;
+        EXPECT_EQ(got.d[q].mean, want.d[q].mean) << where;
+        EXPECT_EQ(got.d[q].sd, want.d[q].sd) << where;
+        EXPECT_EQ(got.d[q].min, want.d[q].min) << where;
+        EXPECT_EQ(got.d[q].max, want.d[q].max) << where;
+    }
 }
 
 // Reads a file of the source tree byte for byte. A file that cannot be opened gives an empty
@@ -348,12 +377,22 @@
         {"[capacity_scale\n", 1, "without its closing ]"},
         {"[capacity_scale]\nnormal\n", 2, "neither a [section] header nor a key = value line"},
         {"[capacity_scale]\ndistribution = normal\nmean = 1\nsd = \n", 4, "the value is empty"},
+        // A good section beside a bad one, before it in the first two and after it in the third:
+        // the good one must not be taken on its own.
+        {"[resistance_scale]\ndistribution = uniform\nmin = 0.9\nmax = 1.1\n"
+         "[capacity_scale]\ndistribution = lognormal\n",
+         6, "unknown distribution \"lognormal\""},
+        {"[resistance_scale]\ndistribution = uniform\nmin = 0.9\nmax = 1.1\n"
+         "[capacity_scale]\ndistribution = uniform\nmin = 1\nmax = 0.9\n",
+         5, "min 1 is above max 0.9"},
+        {"[capacity_scale]\ndistribution = uniform\nmin = 1\nmax = 0.9\n"
+         "[led_vf_offset_mv]\ndistribution = uniform\nmin = -20\nmax = 20\n",
+         1, "min 1 is above max 0.9"},
     };
     for (const row& r : rows) {
-        production_spread got = spread_default();
-        // The mean of 4 differs from the default's, so a failed load that had reset the result or
-        // filled it in part would show.
-        got.d[0].mean = 4; // left alone on failure
+        // Left alone on failure: a load that had reset the result or filled it in part, in
+        // whichever quantity, would show.
+        production_spread got = marked_spread();
         std::vector<battery_error> errors;
         EXPECT_FALSE(spread_load_text(r.text, "s.ini", &got, &errors)) << r.text;
         ASSERT_FALSE(errors.empty()) << r.text;
@@ -361,22 +400,26 @@
         EXPECT_EQ(errors[0].file, "s.ini");
         EXPECT_EQ(errors[0].line, r.line) << r.text << all_errors(errors);
         EXPECT_NE(errors[0].reason.find(r.reason), std::string::npos) << r.text << all_errors(errors);
-        EXPECT_EQ(got.d[0].mean, 4) << r.text;
+        expect_still_marked(got, r.text);
     }
     const char nul[] = "[capacity_scale]\0\n";
     std::vector<battery_error> errors;
-    production_spread got;
+    // Marked once for the three loads below, as none of them may change it.
+    production_spread got = marked_spread();
     // The length is given because a string built from the bare pointer would end at the NUL inside
     // it. sizeof less 1 leaves out only the literal's own terminator.
     EXPECT_FALSE(spread_load_text(std::string(nul, sizeof nul - 1), "n.ini", &got, &errors));
     EXPECT_NE(all_errors(errors).find("n.ini:1: holds a NUL byte"), std::string::npos) << all_errors(errors);
+    expect_still_marked(got, "a NUL byte");
     // The list is emptied before each load, so that the text found below belongs to that load.
     errors.clear();
     EXPECT_FALSE(spread_load_file("/nonexistent/spread.ini", &got, &errors));
     EXPECT_NE(all_errors(errors).find("/nonexistent/spread.ini: cannot open"), std::string::npos) << all_errors(errors);
+    expect_still_marked(got, "a missing file");
     errors.clear();
     // A folder exists but holds no text to load, so it gets a reason of its own, apart from the
     // one for a missing file.
     EXPECT_FALSE(spread_load_file("/", &got, &errors));
     EXPECT_NE(all_errors(errors).find("not a regular file"), std::string::npos) << all_errors(errors);
-}
+    expect_still_marked(got, "a folder");
+}
